The planning benchmarks always draw their made-up records from the same random sequence, so nobody can tell whether a result depends on that one data set. Let the KOVREL_BENCH_SEED environment variable choose another seed, keep today's draws when it is unset, and stop on a malformed value.

`seed_planning` constructs its generator as `std::mt19937 rng(7)`, so the random choices follow the same sequence in each run. That is right for comparing two builds, but it leaves open whether a measurement reflects the code or one particular mix of rows. Today the only way to check is to alter the literal and rebuild.

The obvious place for an option is a field in `PlanningSeed`, but that struct belongs to the header, and its callers fill it with fixed profiles, so each benchmark would still need its own way to receive a value. An environment variable reaches the planning benchmarks and the inbox load benchmark without altering their calls. I read it in a helper, `rng_seed`, and keep 7 as the result when the variable is absent. The comment at the top of the file speaks of a fixed seed, so it has to mention the override.

A mistyped seed must not quietly select other data, because the resulting numbers would be attributed to the wrong seed. I therefore parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With `12x` it reads 12 and stops at the `x`, so the end check fails, and the process prints the value and aborts. An empty value, `-1` and `4294967296` fail as well, the last because it exceeds 32 bits. Aborting matches the way this support code already treats errors. `std::from_chars` needs `<charconv>`.

With the variable set to `42`, the present code still seeds with 7, whereas the new code seeds with 42. Unset and `7` both give the present sequence. A test should pin down that equality, a different sequence for `42`, and the abort on `12x` and on an empty value. It should compare drawn values such as minutes rather than whole rows, because `new_id` takes its bytes from the system's secure source and timestamps depend on the clock, so neither is reproduced by a seed.

@@ -2,12 +2,14 @@
  * Fills a database with made-up planning records inside a single transaction. seed_planning
  * prepares one statement per table, then binds, runs and resets it for each row, while must and
  * prepare_or_abort end the process on the first error, before COMMIT is reached. A single
- * generator with a fixed seed makes the random choices, so adding or moving a draw changes the
+ * generator makes the random choices, with a fixed seed unless the environment variable
+ * KOVREL_BENCH_SEED gives another, so adding or moving a draw changes the
  * data that follows. Times are also relative to the current clock, and work-log entries and slots
  * refer to cases by the ids built in the first loop.
  */
 #include "support/planning_seed.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int64_t kTwoYears = 730 * 86400;
+
+// The generator's seed: KOVREL_BENCH_SEED if set, otherwise 7. Ends the process when the value is
+// not a plain decimal number that fits 32 bits, so that a typo cannot pass for another data set.
+uint32_t rng_seed() {
+  const char* value = std::getenv("KOVREL_BENCH_SEED");
+  if (!value) return 7;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc{} || end != last) {
+    std::cerr << "KOVREL_BENCH_SEED: not a 32-bit decimal number: " << text << "\n";
+    std::abort();
+  }
+  return seed;
+}
 
 // A consultation note as the page writes it: a JSON document of about 2 KB
 // whose risk level is one of the five the page uses.
@@ -65,7 +83,7 @@
 }
 
 void seed_planning(Connection& conn, const PlanningSeed& size) {
-  std::mt19937 rng(7);
+  std::mt19937 rng(rng_seed());
   // Read once, so that all rows are placed relative to the same moment.
   const int64_t now = now_unix();
   // Gives a time from `now` back to span - 1 seconds earlier, using one draw; `span` must be above
